The library's exports can be called from several threads of a host, but nothing keeps those calls apart. All open handles share one transfer ring, so two overlapping calls can take the same slot, mix their frames and set the failure flag, which stays set until the library is loaded again.

Calls that open, close or use an adapter should run one at a time across all handles. A second such call should block until the running one returns. BiGetDllVersion and BiGetErrorString must not wait, so that a host can still fetch an error text during a long configuration. Signatures and export names stay as they are.

Each export today is a one-line forward through `g_library->`, and `LoadedLibrary::operator->` simply returns the raw pointer held in `library_`. There is one such instance from load to unload, and no lock anywhere on that path. If two host threads call exports at the same moment, both run inside the same `InterfaceLibrary` at the same moment.

That matters because the shared state is not per handle. The transfer ring has ten slots for every open handle of the process, with a single next-slot index, a wrapped flag and a sticky failure flag. The library also keeps one vector of open devices and one configuration image buffer for the current `BiConfigFx`. Two threads with two different handles therefore collide just as easily as two threads with the same handle.

The consequence is worse than one bad result. After any failed transfer, every later one fails at once until the library is loaded again. A single unlucky overlap can therefore leave a host with an adapter that is healthy but unusable, and the code it gets back says nothing about threads.

Take a concrete case. Thread A calls `BiWriteFx` with a `wordCount` of 3000, which is cut at 1024 words into frames of 1024, 1024 and 952 words. Thread B calls `BiGetIceId` on the same handle while A is still sending. Under the present lines both can read the same next-slot value, say 4, and both build their frame in the payload of slot 4. One frame overwrites the other, the adapter gets a header that does not match its data, and the failure flag may well end up set.

With calls serialised, B stops before it reaches the library at all. A sends its three frames, which probably take slots 4, 5 and 6, and returns. Only then does B enter, and its read begins at whatever slot A left as the next one. Both calls see the ring in a consistent state, and each returns what it would have returned if it had run alone.

The lock belongs at this boundary and has to cover the whole call. Locking inside the ring would protect the slot index, but it would still let a long run of words be interleaved with another call between frames, and it would leave the device vector and the image buffer unprotected. One mutex per handle would be wrong for the reason above: the ring is common to all handles. The exports are the only way a host gets in, so this is the one place where a single mutex covers everything.

I want to hold the lock without writing a guard in every export body. `Exclusive()` returns an `ExclusiveAccess` object that takes the mutex in its constructor and hands out the library through its own `operator->`. The temporary lives until the end of the full expression, so in `return g_library.Exclusive()->GetPodId(handle, id);` the mutex is held until the forwarded call has returned its code. The object is neither copyable nor movable. Returning it by value works because the returned temporary is constructed in place.

I could keep `g_library->` and make that operator lock silently, which would leave the export bodies untouched. I prefer not to, because two exports should not wait, and then an innocent-looking arrow would mean something different from plain access. Replacing both old operators with `Exclusive()` and `Unlocked()` forces every export to say which it wants, and a new export cannot pick one by accident.

The two exceptions are `BiGetDllVersion` and `BiGetErrorString`. Neither takes a handle: one reports a version number and the other turns a code into text. A thread that has just received an error should be able to show its text while another thread is in the middle of `BiConfigFx`, which can take long because a single transfer alone is allowed 3000 ms. Both functions probably touch neither the ring nor the device vector, and that should be checked in their bodies. Even if one of them did, it would be no less safe than today, because it runs unlocked now as well.

`BiOpenInterface` does need the lock although it takes an index instead of a handle. It adds to the device vector, and the shipped transport creates its libusb context at the first open, so two simultaneous first opens could otherwise both try to create it. `BiCloseInterface` needs it for the same vector, and because a device must not disappear while another call is using it. If a thread closes a handle while another is reading through it, the close now waits for the read to finish.

What a host notices is blocking. A call that used to run straight into a busy library now sits still until the running call is done, and there is no time limit on that wait. I accept this because no existing error code obviously means busy, and callers such as the launcher treat any non-zero code as a failed step and print its text. A single-threaded host sees no difference beyond an uncontended lock per call.

A plain `std::mutex` is enough. The exports do not call one another, each just forwards once, so one thread does not take the mutex twice on this path. A recursive mutex would only hide a mistake if that ever changed. Each adapter generation is built into its own library file with its own `g_library`, so a first-generation and a second-generation library loaded side by side do not hold each other up.

Unloading stays outside the lock. If the destructor of `LoadedLibrary` waited for the mutex, a host that exits from within an interrupted call would hang in its own static destruction. Waiting would not make unloading safe anyway, since the code and the mutex itself go away with the library. The host has to finish its calls before it unloads, as it must today, and I say so in the comment beside `library_.reset()`.

A test can load the library on a machine without an adapter, start several threads that call `BiOpenInterface(0, &handle)` in a loop, and check that all of them get the same code as a single-threaded call. Under a thread sanitizer that run should be free of races in the open path. With an adapter, one thread writing 3000 words while another reads the ID should leave the ID equal to the one read alone. A further check is that `BiGetErrorString` returns while a long configuration is still in progress.

@@ -2,9 +2,14 @@
 // adapter generation (QNTIF_GENERATION 1 for QntIfUSB, 2 for QntIfUS2); the
 // library's one instance lives from load to unload, so the transfer ring and
 // its failure flag start afresh every time the library is loaded.
+//
+// Hosts may call the exports from several threads. All open handles share the
+// ring, so the calls that open, close or use an adapter run one at a time;
+// BiGetDllVersion and BiGetErrorString need no adapter and never wait.
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "usbif/bi_api.h"
@@ -39,6 +44,23 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The library, held by one thread for the length of one call. An export uses it as a temporary:
+// the temporary lives to the end of the full expression, so the mutex is released only after the
+// forwarded call has returned.
+class ExclusiveAccess {
+ public:
+  ExclusiveAccess(std::mutex& mutex, usbif::InterfaceLibrary& library)
+      : lock_(mutex), library_(library) {}
+  ExclusiveAccess(const ExclusiveAccess&) = delete;
+  ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
+
+  usbif::InterfaceLibrary* operator->() const { return &library_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  usbif::InterfaceLibrary& library_;
+};
+
 // Ties the life of the InterfaceLibrary to static construction and destruction, so that loading
 // the file creates it and unloading closes what is still open.
 class LoadedLibrary {
@@ -57,13 +79,22 @@
   }
   ~LoadedLibrary() {
     usbif::Trace("DllMain(DLL_PROCESS_DETACH)\n");
-    // Destroying the library detaches and closes the handles that callers left open.
+    // Destroying the library detaches and closes the handles that callers left open. The mutex is
+    // not taken: a host must have finished its calls before it unloads the file, and waiting here
+    // would hang a process that exits from within an interrupted call.
     library_.reset();
   }
-  usbif::InterfaceLibrary& operator*() { return *library_; }
-  usbif::InterfaceLibrary* operator->() { return library_.get(); }
+
+  // For every export that opens, closes or uses an adapter: waits until no other such call is
+  // running, whatever its handle, and keeps the others out until this one is done.
+  [[nodiscard]] ExclusiveAccess Exclusive() { return ExclusiveAccess(call_mutex_, *library_); }
+  // Only for exports that touch neither the ring nor the open handles. They stay usable while
+  // another thread is in a long call such as BiConfigFx.
+  usbif::InterfaceLibrary& Unlocked() { return *library_; }
 
  private:
+  // One mutex for all handles, because the ring and the list of open devices are common to them.
+  std::mutex call_mutex_;
   std::unique_ptr<usbif::InterfaceLibrary> library_;
 };
 
@@ -74,67 +105,67 @@
 }  // namespace
 
 BI_EXPORT BiErrorCode BiGetDllVersion(uint32_t* version) {
-  return g_library->GetDllVersion(version);
+  return g_library.Unlocked().GetDllVersion(version);
 }
 // On success the handle is a pointer to a Device that the library keeps owning; on failure *handle
 // is left as it was.
 BI_EXPORT BiErrorCode BiOpenInterface(int deviceIndex, BiHandle* handle) {
-  return g_library->OpenInterface(deviceIndex, handle);
+  return g_library.Exclusive()->OpenInterface(deviceIndex, handle);
 }
 BI_EXPORT BiErrorCode BiCloseInterface(BiHandle handle) {
-  return g_library->CloseInterface(handle);
+  return g_library.Exclusive()->CloseInterface(handle);
 }
 BI_EXPORT BiErrorCode BiSetupInterfaceI0(BiHandle handle) {
-  return g_library->SetupInterfaceI0(handle);
+  return g_library.Exclusive()->SetupInterfaceI0(handle);
 }
 BI_EXPORT BiErrorCode BiSetupInterfaceI1(BiHandle handle) {
-  return g_library->SetupInterfaceI1(handle);
+  return g_library.Exclusive()->SetupInterfaceI1(handle);
 }
 BI_EXPORT BiErrorCode BiSetupInterfaceFx(BiHandle handle) {
-  return g_library->SetupInterfaceFx(handle);
+  return g_library.Exclusive()->SetupInterfaceFx(handle);
 }
 BI_EXPORT BiErrorCode BiGetIceId(BiHandle handle, uint32_t* id) {
-  return g_library->GetIceId(handle, id);
+  return g_library.Exclusive()->GetIceId(handle, id);
 }
 BI_EXPORT BiErrorCode BiGetSubboardId(BiHandle handle, uint32_t* id) {
-  return g_library->GetSubboardId(handle, id);
+  return g_library.Exclusive()->GetSubboardId(handle, id);
 }
 BI_EXPORT BiErrorCode BiGetPodId(BiHandle handle, uint32_t* id) {
-  return g_library->GetPodId(handle, id);
+  return g_library.Exclusive()->GetPodId(handle, id);
 }
 BI_EXPORT BiErrorCode BiReadI0Ram(BiHandle handle, char* text16) {
-  return g_library->ReadI0Ram(handle, text16);
+  return g_library.Exclusive()->ReadI0Ram(handle, text16);
 }
 BI_EXPORT BiErrorCode BiWriteI0Ram(BiHandle handle, const char* text16) {
-  return g_library->WriteI0Ram(handle, text16);
+  return g_library.Exclusive()->WriteI0Ram(handle, text16);
 }
 BI_EXPORT BiErrorCode BiGetFxConfigured(BiHandle handle, int n, int* configured) {
-  return g_library->GetFxConfigured(handle, n, configured);
+  return g_library.Exclusive()->GetFxConfigured(handle, n, configured);
 }
 BI_EXPORT BiErrorCode BiUnconfigFx(BiHandle handle, int n) {
-  return g_library->UnconfigFx(handle, n);
+  return g_library.Exclusive()->UnconfigFx(handle, n);
 }
 BI_EXPORT BiErrorCode BiConfigFx(BiHandle handle, int n, const char* hexPath) {
-  return g_library->ConfigFx(handle, n, hexPath);
+  return g_library.Exclusive()->ConfigFx(handle, n, hexPath);
 }
 BI_EXPORT BiErrorCode BiReadFx(BiHandle handle, uint32_t wordAddress, uint32_t wordCount,
                                uint16_t* buffer) {
-  return g_library->ReadFx(handle, wordAddress, wordCount, buffer);
+  return g_library.Exclusive()->ReadFx(handle, wordAddress, wordCount, buffer);
 }
 BI_EXPORT BiErrorCode BiWriteFx(BiHandle handle, uint32_t wordAddress, uint32_t wordCount,
                                 const uint16_t* buffer) {
-  return g_library->WriteFx(handle, wordAddress, wordCount, buffer);
+  return g_library.Exclusive()->WriteFx(handle, wordAddress, wordCount, buffer);
 }
 // width and shift select bits of the 32-bit number formed by the words at wordAddress (low half)
 // and wordAddress + 1 (high half).
 BI_EXPORT BiErrorCode BiGetFxBit(BiHandle handle, uint32_t wordAddress, int width, int shift,
                                  uint32_t* value) {
-  return g_library->GetFxBit(handle, wordAddress, width, shift, value);
+  return g_library.Exclusive()->GetFxBit(handle, wordAddress, width, shift, value);
 }
 BI_EXPORT BiErrorCode BiSetFxBit(BiHandle handle, uint32_t wordAddress, int width, int shift,
                                  uint32_t value) {
-  return g_library->SetFxBit(handle, wordAddress, width, shift, value);
+  return g_library.Exclusive()->SetFxBit(handle, wordAddress, width, shift, value);
 }
 BI_EXPORT BiErrorCode BiGetErrorString(int code, char* text) {
-  return g_library->GetErrorString(code, text);
+  return g_library.Unlocked().GetErrorString(code, text);
 }
